When a serial device goes away and comes back, the port loses the control signals the program has set. If DTR was lowered before the device vanished, or while it was away, the device returns with DTR up, so a far end the program hung up on sees the port as ready again. A break still in progress is lost too. On a pseudo-terminal, lowering DTR before the loss also keeps later line and flow-control settings from reaching the returned device. The returned device should carry DTR and break as the program last set them, and take new settings normally.

The serial port already treats a vanished device as a line with nothing attached. `Vanished` detaches the pump and resets the descriptor, and `Reopen` opens the path again and applies `current_` with `tcsetattr`. So the line settings survive the gap, because `current_` is a member that outlives the descriptor. DTR and break have no such member, and they are the state that gets lost.

`SetDtr` begins with `if (!device_) return;`, so a request made while the device is away disappears without a trace. With a device present it drives the signal, but the only thing it may record is `dtr_by_speed_low_`, and only on the fallback path for devices without modem-control ioctls. `SetBreak` records nothing in either case. When `Reopen` runs, there is nothing it could consult to find out what the program wanted.

This matters because opening a serial device normally raises DTR. Say the program calls `SetDtr(false)` to hang up, and the adapter is then unplugged and plugged in again. Under the present lines the device is opened, gets `current_`, and is attached with DTR up. The far end sees a terminal that is ready, while the program believes it has hung up. The same happens if the call comes during the gap.

The pseudo-terminal case is worse, because there the stale flag does harm of its own. `SetDtr(false)` gets an unsupported error from the ioctl, sets the output speed to `B0`, and sets `dtr_by_speed_low_` to true. Nothing in `Vanished` or `Reopen` clears that flag, yet `Reopen` applies `current_` with its real rate. The flag now claims the speed is zero when it is not.

Take a port at 19200 on such a device: DTR is lowered, the device vanishes, the program raises DTR during the gap, and the device returns. `SetDtr(true)` returns at the first line, so the flag stays true. A later `SetLine({9600, 8, 'N', 1})` stores 9600 in `current_` and then returns at `if (dtr_by_speed_low_) return;`. The device stays at 19200 until some later `SetDtr(true)` happens to go through. `SetFlowControl` skips `Apply` for the same reason.

I want the requested state to belong to the port and the descriptor to be only the place where it is currently applied. DTR, break and the speed-zero flag are closely tied, so I put them together in a small class, `ControlSignals`, inside the anonymous namespace. It takes the descriptor and the settings as arguments, and a descriptor of -1 means there is no device. `OwnedFd::get` already returns -1 in that state, so `SerialBackend` can simply pass `device_.get()`.

The alternative is two more booleans in `SerialBackend` and a few extra lines in `Reopen`. The difficulty is that `Reopen` works on a local `device` that is not yet `device_`, while the present `SetDtr` and `SetBreak` work on `device_`. I would have to assign `device_` first and undo that on failure, or duplicate the ioctl and its `B0` fallback. Helpers that take a descriptor avoid both, and the port only takes a device over once its DTR is right.

In the new `SetDtr` and `SetBreak` the wish is recorded before the device is touched. This is deliberate: an ioctl can fail precisely because the device has just been pulled and the I/O thread has not noticed yet. The caller still gets the same exception with the same text, but the wish holds for the device that comes back. That differs from `SetLine`, which restores the old settings on refusal, because a rate the hardware cannot make should not be kept. A lowered DTR or a begun break is still what the program wants.

The order inside `Reopen` matters. The settings go on first and `Restore` runs afterwards, because a change from speed zero to a real rate can raise DTR by itself on some drivers. On the fallback path, `Restore` copies `current_`, sets the output speed to `B0` and applies that, so raw mode and the rest of the settings are kept. DTR may still be up for the short time between `open` and `Restore`. I cannot avoid that pulse from here, since opening the device is what raises the signal.

`Restore` does nothing about DTR when the program has it up or has never set it, since opening has already done the work. This keeps the ordinary return of a device as it is today. If DTR should be low and cannot be lowered, `Restore` throws, and `Reopen` drops the descriptor and returns, just as it does when `tcsetattr` fails. The device is then looked for again at the pace of `kReopenInterval`, one second. I prefer a port that stays away a little longer to one that comes back signalling the opposite of what was asked.

A break gets gentler treatment. If the returned device refuses it, `Restore` swallows the error and the line comes back without the break. Refusing the whole device over a break would cost the program its data path for a minor signal. The wish stays recorded, so if the failure only meant that the device had gone again, the next return tries once more.

The speed-zero flag needs a clear lifetime: it describes a device, so it has to go when the device does. `Vanished` therefore calls `DeviceGone`, which clears it, and only a successful drive of DTR sets it again. When `DriveDtr` throws from `Restore`, the assignment never happens, so the flag stays false while there is no device. In the 19200 example, the raise during the gap is recorded, `Restore` leaves DTR alone, and `SetLine` with 9600 reaches `Apply`. If DTR is still meant to be low, the flag is true again after the return, the 9600 waits in `current_`, and `SetDtr(true)` applies it.

The raise on the fallback path becomes simpler along the way. Today it copies `current_` and stores `line_` into the copy again. `SetLine` already stores the settings into `current_`, and `B0` is only ever put into a copy, so `current_` by itself is the line as it should stand with DTR up. Passing it alone means `ControlSignals` needs no knowledge of `LineSettings`.

A test can pin this down with a pseudo-terminal behind a path that is replaced, using the I/O loop the port tests already have. One case lowers DTR, lets the device vanish and return, and expects output speed `B0`, then raises DTR and expects the rate that was set. Another raises DTR during the gap, then sets 9600 after the return and expects the device to have it. The modem-control path and the break need real hardware or something that emulates it, so they probably have to be checked by hand.

@@ -21,8 +21,75 @@
 
 bool Unsupported(int err) { return err == ENOTTY || err == EINVAL; }
 
+// DTR and break as the program last set them. The wish belongs to the port,
+// not to the device under it: one made while the device is away, or just as
+// it goes, holds for the device that comes back, which opens with DTR up and
+// no break.
+//
+// `device` is the port's descriptor, -1 while it has none; `line` is the
+// device's settings as they should stand with DTR up.
+class ControlSignals {
+ public:
+  // Whether DTR is low by rate 0: new settings then wait, and go to the
+  // device when DTR goes up.
+  bool low_by_speed() const { return low_by_speed_; }
+
+  // Both throw when the device refuses; the wish stands all the same.
+  void SetDtr(int device, const termios& line, bool raised) {
+    dtr_raised_ = raised;
+    if (device >= 0) low_by_speed_ = DriveDtr(device, line, raised);
+  }
+  void SetBreak(int device, bool on) {
+    break_on_ = on;
+    if (device >= 0) DriveBreak(device, on);
+  }
+
+  // The device went, and its rate of 0 with it; the wishes stay.
+  void DeviceGone() { low_by_speed_ = false; }
+
+  // Puts the wishes on a device just opened that has `line` already. Throws
+  // when DTR cannot be lowered: such a device would tell the far end that
+  // the port is ready when the program has hung up.
+  void Restore(int device, const termios& line) {
+    if (!dtr_raised_) low_by_speed_ = DriveDtr(device, line, false);
+    if (!break_on_) return;
+    try {
+      DriveBreak(device, true);
+    } catch (const std::runtime_error&) {
+      // The line is of use without the break. If the device has gone again,
+      // the next one is asked for it too.
+    }
+  }
+
+ private:
+  // Returns whether DTR is now low by rate 0.
+  static bool DriveDtr(int device, const termios& line, bool raised) {
+    int bits = TIOCM_DTR;
+    if (::ioctl(device, raised ? TIOCMBIS : TIOCMBIC, &bits) == 0) return false;
+    if (!Unsupported(errno)) throw std::runtime_error("cannot change DTR: " + ErrnoText(errno));
+    // No modem-control ioctls (a pseudo-terminal): rate 0 is the POSIX
+    // hang-up, and the rate set comes back with DTR.
+    termios settings = line;
+    if (!raised) cfsetospeed(&settings, B0);
+    if (::tcsetattr(device, TCSANOW, &settings) != 0)
+      throw std::runtime_error("cannot change DTR: " + ErrnoText(errno));
+    return !raised;
+  }
+
+  static void DriveBreak(int device, bool on) {
+    if (::ioctl(device, on ? TIOCSBRK : TIOCCBRK) != 0)
+      throw std::runtime_error(
+          std::string(on ? "cannot start a break: " : "cannot end the break: ") + ErrnoText(errno));
+  }
+
+  bool dtr_raised_ = true;  // as opening the device leaves it
+  bool break_on_ = false;
+  bool low_by_speed_ = false;
+};
+
 // A vanished device is a line with nothing attached until it comes back:
-// the pump has no descriptor then.
+// the pump has no descriptor then. The device that comes back gets the line
+// settings and the control signals as the program last set them.
 class SerialBackend final : public PumpedBackend {
  public:
   SerialBackend(OwnedFd device, std::string path, bool hang_up_on_exit,
@@ -94,7 +161,7 @@
     const termios before = current_;
     line_ = settings;
     StoreLineSettings(settings, current_);
-    if (dtr_by_speed_low_) return;
+    if (signals_.low_by_speed()) return;
     try {
       Apply();
     } catch (const std::runtime_error&) {
@@ -104,34 +171,14 @@
     }
   }
 
-  void SetDtr(bool raised) override {
-    if (!device_) return;
-    int bits = TIOCM_DTR;
-    if (::ioctl(device_.get(), raised ? TIOCMBIS : TIOCMBIC, &bits) == 0) return;
-    if (!Unsupported(errno)) throw std::runtime_error("cannot change DTR: " + ErrnoText(errno));
-    // No modem-control ioctls (a pseudo-terminal): rate 0 is the POSIX
-    // hang-up, and the rate set comes back with DTR.
-    termios settings = current_;
-    if (raised) {
-      StoreLineSettings(line_, settings);
-    } else {
-      cfsetospeed(&settings, B0);
-    }
-    if (::tcsetattr(device_.get(), TCSANOW, &settings) != 0)
-      throw std::runtime_error("cannot change DTR: " + ErrnoText(errno));
-    dtr_by_speed_low_ = !raised;
-  }
-
-  void SetBreak(bool on) override {
-    if (device_ && ::ioctl(device_.get(), on ? TIOCSBRK : TIOCCBRK) != 0)
-      throw std::runtime_error(
-          std::string(on ? "cannot start a break: " : "cannot end the break: ") + ErrnoText(errno));
-  }
+  void SetDtr(bool raised) override { signals_.SetDtr(device_.get(), current_, raised); }
+
+  void SetBreak(bool on) override { signals_.SetBreak(device_.get(), on); }
 
   void SetFlowControl(const FlowControl& flow) override {
     const termios before = current_;
     StoreHardwareFlow(flow.rts_cts, current_);
-    if (!dtr_by_speed_low_) {
+    if (!signals_.low_by_speed()) {
       try {
         Apply();
       } catch (const std::runtime_error&) {
@@ -164,6 +211,7 @@
   void Vanished() {
     pump().Detach();
     device_.Reset();
+    signals_.DeviceGone();
     carrier_ = false;
     next_check_ = TimePoint{};  // at once: the clock's epoch lies in the past
   }
@@ -171,6 +219,12 @@
   void Reopen() {
     OwnedFd device(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!device || ::tcsetattr(device.get(), TCSANOW, &current_) != 0) return;
+    // After the settings: leaving rate 0 can raise DTR by itself.
+    try {
+      signals_.Restore(device.get(), current_);
+    } catch (const std::runtime_error&) {
+      return;  // not taken back like this: tried again at the next check
+    }
     device_ = std::move(device);
     pump().Attach(device_.get());
     ReadCarrier();
@@ -185,7 +239,7 @@
   LineSettings line_;
   bool rts_cts_ = false;
   bool carrier_ = false;
-  bool dtr_by_speed_low_ = false;
+  ControlSignals signals_;
   TimePoint next_check_ = TimePoint{};  // at once: the clock's epoch lies in the past
 };
 
